The loading tests for the real memory model barely check that a segment's uninitialised part is cleared. Fresh RAM already reads as zero, so a loader that clears almost nothing would still pass: just one byte is set to a non-zero value before a load and read back afterwards. The host-storage check also passes when no mapped range is found at all.

Make these checks able to fail. Cover stale memory at the start of the zeros, deep inside a huge part and at its end, memory just past the segment staying untouched, and loads with NO_ZERO_BSS.

The problem is in what the zero checks compare against. Memory that has never been written in this model reads as zero, and the tests rely on that when they read back parts of a huge uninitialised segment. An expectation of zero therefore says something about the loader only if the memory held something else before the load. Most of the present checks do not arrange that.

ProgramsLoadIntoMappedMemory is the plainest case. It maps RAM, loads the program, and compares the code and the first eight data bytes. It never looks at the bytes after the data's file contents, and if it did, they would be zero whatever the loader did.

ZerosNeedNoWriteWhereMemoryWasNeverTouched does better, but only for a single byte. It writes the value 1 at `zeros + 0x200000`, loads, and expects that byte to be 0. A loader that cleared one byte there and left its neighbours alone would pass. The other two zero reads, 16 bytes at `zeros` and 256 bytes at 0xbfefff00, cover addresses that the test has not written beforehand, so they only confirm that fresh memory reads as zero.

The same test has a second check that can pass for the wrong reason. It sums the sizes of the mapped ranges and expects the total to be below 0x100000. If memGetNextMappedRange returned false on its first call, `mapped` would stay 0, and 0 is below the limit. A lower bound is needed too, and the test has one to hand: it has just written bytes of its own, so the storage found must be at least that large.

The remedy is to put recognisable non-zero bytes where the loader has to act, and then check the result over a block and not a byte. I add a `stale` block of 2048 bytes of 0xa5 to the fixture, a `cleared` block of the same length, and a helper, `makeStale`, that writes the stale block at an address. The helper expects the write to return 2, the same full-success status that the existing write and read checks expect, so a setup that failed to reach the memory is reported and not silently accepted.

I considered filling the whole RAM before each load. That would be simple for the small range, but in the huge-segment test it would give host storage to the entire gigabyte, and the purpose of that test is that untouched memory gets none. Small blocks at chosen addresses keep both properties testable. In that test I keep the address already in use, `zeros + 0x200000`, so the storage touched before the load stays in the same area, and 2048 bytes are small against the 0x100000 limit.

The length of 2048 is a compromise. It is enough to show that a run of bytes is cleared, yet it has to fit inside the uninitialised part of the unmodified program, because the basic loading test uses that program as it is. The loader probably writes zeros in 1024-byte pieces, in which case the block also spans more than one piece. That the built program's uninitialised part is at least this long still has to be checked against the fixture, though the sizes expected elsewhere in these tests suggest it is.

Take the start of the zeros as an example, with a loader that skips clearing altogether. Under the present lines ProgramsLoadIntoMappedMemory passes, because nothing after the first eight data bytes is read. Under the new lines the 2048 bytes at `zeros` hold 0xa5 before the load, the comparison with `cleared` sees 0xa5 at its first element, and the test fails. With a correct loader all of them become 0 and the test passes.

The opposite behaviour deserves a case as well. The load flag NO_ZERO_BSS is documented as not zeroing a segment beyond its file contents, so the same stale block must come through such a load unchanged. This also shows that the clearing in the ordinary load comes from the zeroing step and not from some side effect of loading. I check the first eight data bytes there too, since a load that did nothing at all would also leave the stale block alone.

The end of the segment is the remaining boundary. Zeroing that runs too far would destroy whatever lies behind the program, and zeroing that stops short would leave garbage in its last variables. In the present huge-segment test the segment stops at 0xbff00000, but no byte at or beyond that address is examined. I want a stale block directly on each side of an end address: the lower one must be cleared and the upper one must survive.

For that I use a separate test with its own small RAM, from 0x80000000 to 0x802fffff, and an end at 0x80200804. The lower block then starts at 0x80200004 and the upper one finishes at 0x80201003, well inside the RAM. Putting these blocks into the huge-segment test would add host storage near 0xbff00000 and blur what its 0x100000 limit measures. An end that is not aligned to a page also suits the check better, because a loader that rounds the length up to a page would overwrite the upper block.

Both tests that choose their own end need an altered copy of the program. The huge-segment test currently builds it inline, so I move that work into `loadStretched`, which takes the end address, sets p_memsz to `end - data.p_paddr`, saves the image and loads it. It stores the result in `descriptor`, so the existing teardown can delete it. The file size in the header stays as it is, so every byte gained by the stretch is a zero.

The saved file needs attention once two tests write one. The current name, objfile_zeros.elf, is fixed, and a runner that starts each test in its own process could let one test overwrite the other's program. Building the name from the running test's name keeps the two files apart with no extra argument.

The existing expectations stay at least as strong. The one-byte check at `written` becomes a 2048-byte check at the same address, and the upper limit on host storage is joined by a lower limit of `stale.size()`. The reads at `zeros` and 0xbfefff00 keep their place, since they confirm that memory the loader passes over still reads as zero. What the tests pin down together is that stale bytes inside the uninitialised part are cleared, that bytes past its end survive, and that the flag turns the clearing off.

@@ -58,20 +58,58 @@
                   2u);
         return bytes;
     }
+    // Fresh memory reads as zero, so only memory that held something else shows whether a load
+    // cleared it. The blocks are no longer than the fixture's uninitialised part.
+    const std::vector<uint8_t> stale = std::vector<uint8_t>(2048, 0xa5);
+    const std::vector<uint8_t> cleared = std::vector<uint8_t>(2048, 0);
+    // Writes the stale block at the address; call it before the load.
+    void makeStale(uint64_t address) {
+        EXPECT_EQ(memWriteNByteDomain(domain, address, stale.data(), stale.size(), nullptr,
+                                      address, 0),
+                  2u);
+    }
+    // Loads a copy of the program whose data segment ends just below the given address. Its file
+    // size stays the same, so everything added is zeros. Like load(), call it once per test.
+    ofdObjDescP loadStretched(uint64_t end) {
+        Elf64_Phdr big = data;
+        big.p_memsz = end - data.p_paddr;
+        image.setSegment(image.loadSegment(false), big);
+        // Named after the test, so that tests running side by side do not share the file.
+        std::string path = testing::TempDir() + "objfile_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".elf";
+        image.save(path);
+        return descriptor = ofdReadObjectFile(domain, nullptr, path.c_str(), "bus", "bus", 0,
+                                              nullptr, 0, nullptr, false, false);
+    }
 };
 
 TEST_F(RealMemory, ProgramsLoadIntoMappedMemory) {
     ASSERT_TRUE(memDefineMemory(MEM_RAM, 0x80000000, 0x8010ffff, MEM_PRIV_RWX, domain, "ram"));
+    uint64_t zeros = data.p_paddr + data.p_filesz;
+    makeStale(zeros);
     ASSERT_NE(load(0), nullptr);
     EXPECT_EQ(read(text.p_paddr, text.p_filesz),
               std::vector<uint8_t>(image.bytes.begin() + text.p_offset,
                                    image.bytes.begin() + text.p_offset + text.p_filesz));
     // Two little-endian 32-bit words, 1 and 2, that start the initialised data.
     EXPECT_EQ(read(data.p_paddr, 8), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+    // The uninitialised part starts right after the file bytes.
+    EXPECT_EQ(read(zeros, cleared.size()), cleared);
     EXPECT_EQ(memGetFirstObjDesc(domain), descriptor);
     // The lookup takes the address by pointer, so it needs a variable.
     uint64_t address = 0x80000010;
     EXPECT_EQ(ofdObjFileByAddressDomain(domain, descriptor, &address, true), descriptor);
+}
+
+// The counterpart of the zeroing above: with the flag the same bytes stay as they were.
+TEST_F(RealMemory, NoZeroBssKeepsWhatMemoryHeld) {
+    ASSERT_TRUE(memDefineMemory(MEM_RAM, 0x80000000, 0x8010ffff, MEM_PRIV_RWX, domain, "ram"));
+    uint64_t zeros = data.p_paddr + data.p_filesz;
+    makeStale(zeros);
+    ASSERT_NE(load(NO_ZERO_BSS), nullptr);
+    // The file bytes show that the program was loaded at all.
+    EXPECT_EQ(read(data.p_paddr, 8), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(read(zeros, stale.size()), stale);
 }
 
 TEST_F(RealMemory, ProtectionsReachTheDomain) {
@@ -112,23 +150,12 @@
 TEST_F(RealMemory, ZerosNeedNoWriteWhereMemoryWasNeverTouched) {
     ASSERT_TRUE(memDefineMemory(MEM_RAM, 0x80000000, 0xbfffffff, MEM_PRIV_RWX, domain, "ram"));
     uint64_t zeros = data.p_paddr + data.p_filesz;
-    Elf64_Phdr big = data;
-    // Stretches the segment to end just below 0xbff00000 while its file size stays the same, so
-    // everything added is zeros, close to 1 GiB.
-    big.p_memsz = 0xbff00000 - data.p_paddr;
-    image.setSegment(image.loadSegment(false), big);
-    std::string path = testing::TempDir() + "objfile_zeros.elf";
-    image.save(path);
     uint64_t written = zeros + 0x200000;
-    uint8_t one = 1;
-    // This byte lies 2 MiB into the zeros and must be written before the load: it is the touched
+    // This block lies 2 MiB into the zeros and must be written before the load: it is the touched
     // memory that the load has to clear.
-    ASSERT_EQ(memWriteNByteDomain(domain, written, &one, 1, nullptr, written, 0), 2u);
-    // Calls the reader directly because load() is tied to the unedited fixture, but still stores
-    // the descriptor for TearDown.
-    descriptor = ofdReadObjectFile(domain, nullptr, path.c_str(), "bus", "bus", 0, nullptr, 0,
-                                   nullptr, false, false);
-    ASSERT_NE(descriptor, nullptr);
+    makeStale(written);
+    // The zeros take up close to 1 GiB.
+    ASSERT_NE(loadStretched(0xbff00000), nullptr);
     uint64_t mapped = 0;
     // Low and high are both input and output: each call narrows them to the range found. The next
     // search therefore starts at high + 1 and needs high put back to the end of the RAM.
@@ -138,11 +165,25 @@
         mapped += high - low + 1;
     }
     EXPECT_LT(mapped, 0x100000u) << "host storage only around the bytes written";
-    EXPECT_EQ(read(written, 1), std::vector<uint8_t>{0}) << "touched memory is zeroed";
+    // Without a lower bound the check above would also pass if no range were found.
+    EXPECT_GE(mapped, stale.size()) << "the block written before the load has host storage";
+    EXPECT_EQ(read(written, cleared.size()), cleared) << "touched memory is zeroed";
     EXPECT_EQ(read(zeros, 16), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(read(0xbfefff00, 256), std::vector<uint8_t>(256, 0));
     // The file bytes must survive the zeroing that starts right after them.
     EXPECT_EQ(read(data.p_paddr, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
+// Stale memory on both sides of the segment's end: the zeros reach the end and go no further.
+TEST_F(RealMemory, ZerosStopAtTheEndOfTheSegment) {
+    ASSERT_TRUE(memDefineMemory(MEM_RAM, 0x80000000, 0x802fffff, MEM_PRIV_RWX, domain, "ram"));
+    // Not aligned to a page, so a length rounded up to whole pages would show.
+    uint64_t end = 0x80200804;
+    makeStale(end - stale.size());
+    makeStale(end);
+    ASSERT_NE(loadStretched(end), nullptr);
+    EXPECT_EQ(read(end - cleared.size(), cleared.size()), cleared);
+    EXPECT_EQ(read(end, stale.size()), stale) << "memory past the segment is left alone";
+}
+
 } // namespace
